The five fighters have different silhouettes, but their wingmen are all the same little delta drone. Only the hull, trim and light colours change, so at about 40 px it is hard to tell whose wingman is on screen. Give the wingmen of fin styles 1 to 4 a hull, a pod and wing lamp positions of their own that suit the fighter they escort. Fin style 0 should keep the drone it has today. No wingman may reach beyond the hull area used now, because the pictures they are painted into are laid out for that size.

drawWingman looks up the MechStyle for the type, but it uses that style only for colours. The hull is one fixed list of points, from the nose at (0, -20) over the wing at (18, 6) to the tail at (0, 14). The pod is a second fixed list, and the outer lamps always sit at (15, 8) and (-15, 8). Two fighters therefore get wingmen that differ in s.hull, s.trim and s.accent and in nothing else. On a craft of about 40 px, colour alone is a weak cue, especially where two palettes are close.

MechStyle already carries the value I need. Its fins field is documented as the back-fin style from 0 to 4, so it is a small integer that stands for a family of shapes. If the wingman follows the same number, the drone and its fighter share one design decision, and I need no new field in the palette. The signature of drawWingman can stay as it is, which matters because both the battle art and the UI art call it with just a context and a type.

I considered stretching the existing delta by s.wing or s.shoulder instead. That would take less code, but a wider delta is still a delta, and at this size a few pixels of width hardly register. It would also let the drone grow with the fighter's proportions, and the callers' canvases are probably sized for the current drone. Separate outlines give a real difference in silhouette and let me hold every one of them to the same bounds.

So I put the outlines into a helper, wingmanShape, which takes the fin style and returns a small struct with the hull, the pod and the right wing lamp. The three belong together, because a lamp position only makes sense for the hull it sits on. I did think about deriving the lamp from the outermost hull point. However, the outline for style 4 has two points at x = 18, and the square wing of style 2 has a whole vertical edge there, so an explicit point is simpler and more predictable.

The bounds are the main constraint. The current hull spans -18 to 18 sideways once mirrored, and -20 to 14 in height, and the pod runs from -14 to 6. The two shade calls use exactly these heights as gradient ends. I keep each new hull and pod within those ranges, so both shade calls remain right as they stand and the ink widths need no adjustment. A shape that starts a little lower, such as the style 2 hull at -18, simply begins slightly inside the gradient.

The pod also has to stay inside its hull, otherwise its outline would cross the hull's edge. The wide pod of style 2 is the one to watch, since it reaches x = 6 at y = -12. The hull edge there runs from (8, -16) to (10, -6), which puts it at x = 8.8 at that height, so there is enough room for both outlines. The central lamp stays at (0, -4) with radius 2.4. The narrowest pod, the one for style 3, is 3 wide on each side at that height, so the lamp still fits on it.

With fin style 0, the present lines draw the delta with its wing at (18, 6) and lamps at (15, 8) and (-15, 8). The new lines pass the very same points for that style, in the same order and with the same colours, so its drone does not change. With fin style 2, the present lines draw that same delta. The new lines draw a blunt hull whose wing edge runs from (18, -2) down to (18, 12), a pod that is 6 wide on each side, and lamps at (15, 5) and (-15, 5).

I make the delta the default branch, not a case of its own. Fins outside 1 to 4 then keep getting a complete drone, exactly as they do now, and the function returns on every path. The outlines all begin and end at x = 0, as the current ones do, because mirrored builds a closed path from the right half and expects the centre line at both ends.

The flame needs no change. It hangs from y = 12 and is painted before the hull, and each new hull ends at (0, 14) in the middle just as the old one does, so the hull still covers the centre of the flame's root. What does need care is the comment on the lamps, which says that the outer pair sits at the wing tips. I reword it to say that the position comes from the shape, and I add a sentence to the file comment about where a wingman's form comes from.

The generated wingman pictures for styles 1 to 4 will differ from the current ones, and that is the purpose. A test should render drawWingman for a fighter of fin style 0 and expect the same pixels as before. It should also compare the alpha masks of wingmen with different fin styles and expect them to differ, since comparing colours would already succeed today. A further check can walk the points for styles 0 to 4 and confirm that x stays within 0 to 18, hull heights within -20 to 14 and pod heights within -14 to 6.

@@ -6,6 +6,9 @@
  * are drawn around their own origin and moved to the point mechPivot gives. Most shapes follow one
  * sequence: build a path, fill it with shade, which keeps the path, then outline it with ink,
  * which clears it.
+ *
+ * A wingman is small enough to be painted in one go by drawWingman. Its outlines are picked by the
+ * fin style of its fighter, so that the two look as if they belong together.
  */
 #include "tools/assetgen/Mech.h"
 
@@ -291,6 +294,41 @@
     }
 }
 
+// The outlines are right halves for mirrored, and lamp is the centre of the right wing lamp.
+struct WingmanShape {
+    std::vector<P> hull;
+    std::vector<P> pod;
+    P lamp;
+};
+
+// Every hull stays within 18 of the centre line and between y = -20 and 14, and every pod between
+// -14 and 6. The gradients in drawWingman rely on these heights, and no drone takes more room than
+// another.
+WingmanShape wingmanShape(int fins) {
+    switch (fins) {
+    case 1: // pointed nose, wings swept forward
+        return {{{0, -20}, {5, -10}, {8, -5}, {18, -12}, {16, 4}, {12, 12}, {5, 8}, {0, 14}},
+                {{0, -14}, {3, -6}, {4, 2}, {0, 6}},
+                {15, -6}};
+    case 2: // blunt and heavy, square wings
+        return {{{0, -18}, {8, -16}, {10, -6}, {18, -2}, {18, 12}, {6, 12}, {0, 14}},
+                {{0, -12}, {6, -12}, {6, 4}, {0, 6}},
+                {15, 5}};
+    case 3: // slim, each wing split into a front and a rear blade
+        return {{{0, -20}, {5, -10}, {18, -10}, {9, 2}, {16, 12}, {5, 8}, {0, 14}},
+                {{0, -14}, {3, -9}, {3, 3}, {0, 6}},
+                {13, -7}};
+    case 4: // two horns beside the nose, notched wing tips
+        return {{{0, -20}, {5, -14}, {9, -18}, {11, -6}, {18, 0}, {15, 5}, {18, 12}, {6, 9}, {0, 14}},
+                {{0, -12}, {3, -9}, {5, -11}, {5, 3}, {0, 6}},
+                {14, 2}};
+    default: // plain delta
+        return {{{0, -20}, {6, -12}, {18, 6}, {16, 12}, {6, 10}, {0, 14}},
+                {{0, -14}, {4, -8}, {4, 4}, {0, 6}},
+                {15, 8}};
+    }
+}
+
 } // namespace
 
 // Gives the point a part hangs from or turns around, in craft coordinates. The arms turn near the
@@ -361,17 +399,19 @@
     cairo_scale(cr, 0.7, 0.6);
     thrust(cr, s);
     cairo_restore(cr);
-    // small delta drone with a pod
-    mirrored(cr, {{0, -20}, {6, -12}, {18, 6}, {16, 12}, {6, 10}, {0, 14}});
+    // small drone with a pod, shaped after the fighter's fins
+    const WingmanShape shape = wingmanShape(s.fins);
+    mirrored(cr, shape.hull);
     shade(cr, s.hull, -20, 14);
     ink(cr, 2);
-    mirrored(cr, {{0, -14}, {4, -8}, {4, 4}, {0, 6}});
+    mirrored(cr, shape.pod);
     shade(cr, s.trim, -14, 6);
     ink(cr, 1.2);
-    // The lamps come last, on top of hull and pod; the outer pair sits at the wing tips.
+    // The lamps come last, on top of hull and pod. The outer pair sits on the wings, where the
+    // shape places it.
     light(cr, 0, -4, 2.4, s.accent);
-    light(cr, 15, 8, 1.4, s.accent);
-    light(cr, -15, 8, 1.4, s.accent);
+    light(cr, shape.lamp.x, shape.lamp.y, 1.4, s.accent);
+    light(cr, -shape.lamp.x, shape.lamp.y, 1.4, s.accent);
 }
 
 } // namespace assetgen
